The command tables for the core families have to agree with one another, but only comments say so today. A misspelled default command, a family key used twice, or a family left out of the "core" defaults still compiles and yields manifests that are silently wrong. Make the build fail, with a message that states the broken rule, when a default is not a command of its family, a name is repeated or not plain snake case, a key clashes, or the "core" list and the families disagree. The manifests themselves must stay exactly as they are.

The manifests come from constant tables, and those tables have to agree with one another in several ways. At the moment the agreement rests on comments alone. The comment on `default_commands` in `Family` says so directly: the list should be a subset of `commands`, nothing compares the two, and a stray name puts an "allow-" identifier into the default group without a permission of that name. That is a good description of a rule that the compiler could enforce.

The same pattern appears in three more places. The comment above `kMenuDefault` warns that a rename must touch both menu lists. The one above `kFamilies` warns that keys must differ, because `std::map` keeps the first entry for a key and silently drops a later one. The one above `default_group` says that a change of the group's name has to be repeated in the "core" member list. Each of these mistakes compiles cleanly today.

Take a small slip as the first example. Suppose somebody types "apend" instead of "append" in `kMenuDefault`. Under the present lines the program builds, and the default group of "core:menu" contains "allow-apend", while the menu manifest only has "allow-append". Nothing complains at the point of the mistake. With the new lines, `defaults_are_commands` looks up "apend" in the family's `commands`, does not find it and returns false, so the `static_assert` stops the build and states the rule.

The second example is a new family. Suppose a row with the key "core:clipboard" goes into `kFamilies` and nobody adds "core:clipboard:default" to `kCoreDefaultMembers`. Today the family gets its manifest, but the "core" defaults quietly omit it. In the new code, `core_groups_each_family` first compares the sizes of the two tables, gets 9 members against 10 families, and returns false. The opposite slip, a member without a family, leaves every count at 1 but makes the two table sizes differ, so it is rejected as well.

I choose compile-time checks because everything involved is already `constexpr`: the name arrays, the `Family` rows and the "core" members. The compiler has all the data it needs, so there is no reason to wait for the program to run. A check inside `core_manifests()` would repeat the same work on every call and would need some way of reporting failure, which its callers do not expect. The function returns a plain map, and `context.cpp` passes that map straight into `PermissionData`.

Another option is to remove the duplication, so that there is nothing left to compare. A default flag on each command would do that for the subset rule, but the default lists have an order of their own, and the group's members follow it. The "core" members are likewise in a different order from the rows: the list starts with path, event and window, while `kFamilies` starts with app and event. Deriving either list would reorder the members that callers get, so I keep the tables and verify them.

Repeated names need a check too. A command listed twice in `commands` probably disappears without a trace, since the permissions are keyed by identifier. A default listed twice would probably put the same member into the group twice. `lists_are_distinct` therefore looks at both lists of a family. It compares names only within one list, because different families may share names such as "new", and each family has a manifest of its own.

Spelling matters because identifiers are written with dashes while commands keep their underscores. `dashed` turns each "_" into "-", so "set_icon" and "set-icon" would both become "set-icon". If a command may contain only lowercase letters, digits and underscores, that conversion can never merge two different commands. Together with the distinctness check, this guarantees one identifier per command. `is_snake_case` also rejects an empty name, which would otherwise give the identifier "allow-".

For the keys, comparing the rows with each other is not quite enough. The result also has an entry called "core", and a family using that key would clash with it. Requiring every key to start with "core:" rules this out and also matches the form of the existing keys. `family_keys_are_valid` makes both tests in one pass over the rows, comparing each key only with the keys after it.

The word "default" currently stands in `default_group` and, separately, at the end of each "core" member. I want the check to use the same name as the code that builds the groups, so I give it a constant, `kDefaultGroupName`, and let `default_group` use it. If someone changes the constant to another word, all nine members stop matching and the build fails until the list follows. The value remains "default", so the groups keep their identifier.

Matching a member needs some care with prefixes. `is_default_of` first requires the member's length to be the key's length plus one plus the length of the group name, and only then looks at the characters. For "core:path" and "core:path:default" that is 9 + 1 + 7 = 17, which fits. The length test also makes reading `member[key.size()]` safe, and it keeps a key from matching a member that merely begins with the same letters.

The cost lies in compilation alone. The lookups are quadratic, but the lists are short: the 22 menu commands need at most 231 comparisons to prove that they are distinct. Some compilers limit the steps of one constant evaluation. The largest family is probably still far below the usual limits, particularly as each rule has its own `static_assert`. One weakness remains, since the message names the rule and not the offending row. I accept that, because the person who sees it has most likely just edited the table in question.

Several comments become wrong or incomplete with this change. The note on `default_commands` can no longer say that nothing compares the lists, and the one on `kMenuDefault` can no longer threaten an orphaned identifier. The remarks on the keys and on the group name should mention the checks. The helpers also need `<algorithm>`, `<cstddef>` and `<iterator>`. Features such as `starts_with` on `std::string_view` and `constexpr` algorithms require C++20, which the existing use of `std::span` already implies.

An ordinary test cannot observe a failing `static_assert`, because such a program does not compile. What a test should pin down is that the output is unchanged: the "core" group still lists its nine members in the present order under the identifier "default", and each member of a family's default group has a permission in the same manifest. `permissions_test.cpp` already calls `core_manifests()`, so it is the natural place, although I still have to check how much of this it covers. The checks themselves can be tried by hand, by breaking one table at a time and confirming that the expected message appears.

@@ -9,7 +9,10 @@
  */
 #include "context/core_permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -29,9 +32,9 @@
   // A view of one of the constant arrays in this namespace, which live as long as the program; a
   // span over a temporary list would dangle.
   Names commands;
-  // Should be a subset of `commands`: nothing compares the two lists, and a name found only here
-  // would put an "allow-" identifier in the default group with no permission of that name in the
-  // manifest.
+  // Must be a subset of `commands`, which defaults_are_commands() enforces at compile time: a name
+  // found only here would put an "allow-" identifier in the default group with no permission of
+  // that name in the manifest.
   Names default_commands;
 };
 
@@ -94,8 +97,8 @@
                                               "set_text",
                                               "text"};
 // Holds all 22 menu commands, those that change a menu as well as those that read it. When a
-// command is renamed, both lists must change together, or the group keeps an identifier that no
-// permission has.
+// command is renamed, both lists must change together; the build fails while this one still has
+// the old name.
 constexpr std::string_view kMenuDefault[] = {"new",
                                              "append",
                                              "prepend",
@@ -280,7 +283,8 @@
                                                "is_always_on_top",   "internal_toggle_maximize"};
 
 // Keys must differ: emplacing into a std::map keeps the first entry for a key and silently drops a
-// later one. The order of the rows does not show in the result, since the map sorts by key.
+// later one, so family_keys_are_valid() rejects a repeated key at compile time. The order of the
+// rows does not show in the result, since the map sorts by key.
 constexpr Family kFamilies[] = {
     {"core:app", kAppCommands, kAppDefault},
     {"core:event", kEventCommands, kEventDefault},
@@ -299,6 +303,88 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
+// The identifier of every default group. A "core" member is a family key, a ':' and this name.
+constexpr std::string_view kDefaultGroupName = "default";
+
+// The functions from here to the static_asserts compare the tables with each other. They run only
+// while this file compiles and have no part in building the manifests.
+constexpr bool contains(Names names, std::string_view wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains(names.subspan(i + 1), names[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without a '-' in any command, two different commands always get different identifiers.
+constexpr bool is_snake_case(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool commands_are_snake_case(const Family& family) {
+  return std::all_of(family.commands.begin(), family.commands.end(), is_snake_case);
+}
+
+// Looks at one family only, as different families may share a name.
+constexpr bool lists_are_distinct(const Family& family) {
+  return all_distinct(family.commands) && all_distinct(family.default_commands);
+}
+
+constexpr bool defaults_are_commands(const Family& family) {
+  return std::all_of(
+      family.default_commands.begin(), family.default_commands.end(),
+      [&family](std::string_view command) { return contains(family.commands, command); });
+}
+
+// The "core:" prefix also keeps a family from taking the key of the "core" manifest itself.
+constexpr bool family_keys_are_valid() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (!kFamilies[i].key.starts_with("core:")) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kFamilies); ++j) {
+      if (kFamilies[i].key == kFamilies[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_default_of(std::string_view member, std::string_view key) {
+  return member.size() == key.size() + 1 + kDefaultGroupName.size() && member.starts_with(key) &&
+         member[key.size()] == ':' && member.ends_with(kDefaultGroupName);
+}
+
+// Each family has exactly one member, and the equal sizes leave no room for a member without a
+// family.
+constexpr bool core_groups_each_family() {
+  return std::size(kCoreDefaultMembers) == std::size(kFamilies) &&
+         std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const Family& family) {
+           return std::count_if(std::begin(kCoreDefaultMembers), std::end(kCoreDefaultMembers),
+                                [&family](std::string_view member) {
+                                  return is_default_of(member, family.key);
+                                }) == 1;
+         });
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), commands_are_snake_case),
+              "a command may hold only lowercase letters, digits and underscores");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), lists_are_distinct),
+              "a family lists a command or a default command twice");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), defaults_are_commands),
+              "a default command is missing from the commands of its family");
+static_assert(family_keys_are_valid(), "family keys must differ and start with \"core:\"");
+static_assert(core_groups_each_family(),
+              "kCoreDefaultMembers must name the default group of each family exactly once");
+
 // Rewrites a copy, as the view points into constant text: "set_icon_as_template" becomes
 // "set-icon-as-template", and "close" comes back unchanged. Two commands that differed only in "_"
 // against "-" would end up with one identifier; the tables avoid this by using underscores alone.
@@ -312,10 +398,10 @@
   return out;
 }
 
-// The one place that sets the group's name. The "core" members, such as "core:path:default", end
-// in the same word, so a change here has to be made in that list as well.
+// The one place that gives a group its name. The "core" members, such as "core:path:default", are
+// checked against the same constant, so the build fails if the two disagree.
 PermissionGroup default_group(std::vector<std::string> members) {
-  return PermissionGroup{"default", "", std::move(members)};
+  return PermissionGroup{std::string(kDefaultGroupName), "", std::move(members)};
 }
 
 // For "app_hide" this gives "allow-app-hide", which lists "app_hide" as allowed, and
